Handle a zone with an unreadable article consistently. Today, a second link to the same file repeats the failure, and a link to pages later in the zone may be told that a page does not exist when the unread article could supply it. Worse, if the log already holds an error on entry, a zone with errors of its own still comes back as a block. Report an unreadable article at its first link only, raise no missing-page error that depends on its unknown length, and return no block for a zone that adds errors, whatever the log held before.

An article that fails to read does not stop the zone straight away. `addArticle` returns an empty `PageRange`, the remaining entries are still processed, and `build()` tests the log for errors only after the checks have run. I want to keep that order, because it lets one run report problems from several entries and pages together. The trouble is that the later steps do not know an article is absent, and the final test does not look at this zone's errors alone.

The most serious fault is that final test. `build()` saves `log_.hasErrors()` in `hadErrors` and later gives up only if `log_.hasErrors() && !hadErrors`. That works when the log starts clean. If the log already holds one error on entry and this zone adds another, `hadErrors` is true, the condition is false, and `layOut()` runs. A link to an unreadable article then goes into the block with its default range 0-0. The caller in `build.cpp` passes in its own `log` and uses whatever block comes back, so it cannot tell this block from a sound one without checking the log itself.

A boolean cannot separate old errors from new ones, but a count can. `DiagnosticLog` already exposes its entries through `all()`, and each `Diagnostic` has a severity, so I can count the errors at the start and compare at the end. With one error on entry and one from this zone, the counts are 1 and 2, and the result is `std::nullopt`. With one error on entry and a clean zone, both counts are 1 and layout goes ahead as it does today. Only entries with `Severity::Error` may count, because a zone that merely produces warnings must still yield its block.

I considered simply returning whenever `log_.hasErrors()` is true. That would refuse a sound zone because of an error that belongs elsewhere, which the present `hadErrors` test deliberately avoids. It would also skip the layout of that zone, and with it any problem that layout itself would report. Counting keeps that distinction and corrects only the case where this zone is at fault too.

The second fault is in `addArticle`. A successful article is found again through `articles_`, but a failed one is not remembered, as the comment there says. If two menu lines open an unreadable `news.txt`, the file is tried twice and its failure is logged twice. `BuildZone` promises to add the files it opens to `filesRead`, so the path probably appears there twice as well. The map can hold this knowledge if its value becomes an optional range, where an empty value means that the file was tried and failed. The second lookup then finds the entry and returns a default `PageRange` without reading again.

The cost of this is that the second line naming a missing file gets no message of its own. I accept that. Both entries spell the same name, so supplying or repairing the file cures both. If the author instead corrects the name only on the first line, the next build reports the other line, because it is then the first link to the unreadable file.

The third fault is a false statement about page numbers. Suppose a section has its menu page as page 0, one article `news.txt` that cannot be read, and a link to pages 1-2. The page count is 1, so `entry.lastPage >= pageCount` compares 2 with 1 and the log says that page 2 does not exist. If `news.txt` has two pages, the link is correct and the author is sent to a line that needs no repair. With the new condition the comparison also requires `pageCountKnown()`, which is false while any article in the map lacks a range, so the message is not raised.

Only the upper bound depends on the missing pages. A first page of 0 and a first page greater than the last page are wrong whatever the article contains, so those two branches stay unconditional. Staying silent about the upper bound is safe only because the unreadable article has already put an error in the log and the corrected final test refuses the zone. Without that correction, a doubtful range could reach the block whenever the log had earlier errors, so these changes belong together. Once the article can be read, the next build checks the range against the real count.

I derive `pageCountKnown()` from `articles_` instead of keeping a separate flag, so there is no second piece of state to keep in step. The map is small and the call sits behind the comparison, so the scan costs nothing that matters. This relies on a failed read always leaving an error in the log, which the comment in `addArticle` already states.

Tests should cover a log that holds an unrelated error on entry, once with a sound zone, which returns a block, and once with a zone that has an error of its own, which returns none. Two links to one unreadable article should log its failure once and list its path once. A link to pages 1-2 beside that article should add no missing-page error, while the same link in a zone whose articles all read, but which has too few pages, should still be rejected.

@@ -7,6 +7,7 @@
  */
 #include "zone_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -37,7 +38,7 @@
       : source_(source), issueFolder_(issueFolder), glyphs_(glyphs), log_(log), filesRead_(filesRead) {}
 
   std::optional<ZoneBlock> build() {
-    const bool hadErrors = log_.hasErrors();
+    const int errorsBefore = errorCount();
     auto menu = readPages(source_.menuFile, source_.menuFileWhere, PageFileKind::MenuPage);
     if (!menu) return std::nullopt;
     pages_ = std::move(*menu);
@@ -48,14 +49,30 @@
     for (const TextPage& page : pages_) CheckPageLimits(page, log_);
     checkMenuLines();
     // This test waits until the checks have run, so errors from several entries and pages can be
-    // reported together. A missing article ends here too, because addEntry itself carries on after
-    // it.
-    if (log_.hasErrors() && !hadErrors) return std::nullopt;
+    // reported together. An unreadable article ends here too, because addEntry itself carries on
+    // after it. Only errors added by this build count: those already in the log neither stop a
+    // sound zone nor let a faulty one through.
+    if (errorCount() != errorsBefore) return std::nullopt;
     return layOut();
   }
 
  private:
   bool isMainMenu() const { return source_.number == MainMenuZone; }
+
+  // All errors in the log, including those it held before this zone. Warnings are left out, since
+  // they do not keep a zone from being laid out.
+  int errorCount() const {
+    const std::vector<Diagnostic>& all = log_.all();
+    return int(std::count_if(all.begin(), all.end(), [](const Diagnostic& diagnostic) {
+      return diagnostic.severity == Severity::Error;
+    }));
+  }
+
+  // False once an article could not be read: the zone then lacks an unknown number of pages.
+  bool pageCountKnown() const {
+    return std::all_of(articles_.begin(), articles_.end(),
+                       [](const auto& article) { return article.second.has_value(); });
+  }
 
   std::optional<std::vector<TextPage>> readPages(const std::string& file, const SourceLocation& namedAt,
                                                  PageFileKind kind) {
@@ -90,14 +107,19 @@
     }
   }
 
-  // An article opened from two lines is stored once.
+  // An article opened from two lines is read and stored once. If it cannot be read, the failure is
+  // reported at the first of them only.
   PageRange addArticle(const ZoneEntry& entry) {
     const auto known = articles_.find(entry.file);
-    if (known != articles_.end()) return known->second;
+    if (known != articles_.end()) return known->second.value_or(PageRange{});
     auto article = readPages(entry.file, entry.targetWhere, PageFileKind::Article);
-    // The failure is already in the log. The file is not remembered, so a second link to it tries
-    // to read it again.
-    if (!article) return {};
+    if (!article) {
+      // The failure is already in the log, so build() stops before layout and the empty range is
+      // never written. The file is remembered without a range, so a second link does not read it
+      // again.
+      articles_[entry.file] = std::nullopt;
+      return {};
+    }
     // Page numbers follow from the pages stored so far: with only the menu page present, an
     // article of three pages gets the range 1-3.
     const PageRange range{int(pages_.size()), int(pages_.size() + article->size()) - 1};
@@ -116,7 +138,9 @@
     } else if (entry.firstPage > entry.lastPage) {
       log_.error(entry.targetWhere, "the first page " + std::to_string(entry.firstPage) +
                                         " comes after the last page " + std::to_string(entry.lastPage));
-    } else if (entry.lastPage >= pageCount) {
+    } else if (entry.lastPage >= pageCount && pageCountKnown()) {
+      // With an unreadable article the page might exist after all, so nothing is claimed about it
+      // until the article can be read.
       log_.error(entry.targetWhere, "page " + std::to_string(entry.lastPage) + " does not exist; " + pages);
     }
   }
@@ -195,8 +219,8 @@
   std::vector<TextPage> pages_;
   std::array<MenuLink, MenuLinkSlots> links_{};
   // Keyed by the file name as the zone description spells it; the value is the page range of an
-  // article already stored.
-  std::map<std::string, PageRange> articles_;
+  // article already stored, or empty for one that could not be read.
+  std::map<std::string, std::optional<PageRange>> articles_;
 };
 
 }  // namespace
